When an eye look has both a coloured ring and a pupil drawn out to a point in front, the dark point cuts across the circular ring and leaves it broken towards the snout. The ring should run unbroken round the point. Other eyes should look as they do now.

In paintNaturalEye the ring is a radial gradient centred on pupilAt with radius pr * 1.45, so it only knows the round pupil. Its alpha reaches 220 at stop 0.72, about 1.04 pr from the centre. The notch is painted later, after the pupil, as a path filled with QColor(6, 8, 12, 235). Its tip lies pr * (1.0 + look.notch) in front of pupilAt, which is beyond that brightest part of the ring. The nearly opaque fill therefore covers the ring exactly where the pupil is drawn out, and nothing carries the colour round the tip.

The ring needs the notch's outline, so I build gap before the ring is painted and keep its geometry as it is. When look.ring is valid, I first stroke gap in the ring's colour at alpha 150, with a pen pr * 0.3 wide and round joins. The circular band, the pupil and the dark fill then go over that stroke. They hide most of its inner half, so what remains is a border along the flanks and tip of the point. Painting the ring after the notch would be simpler, but it would lay colour across the dark point instead of round it. Scaling the whole band up would widen the ring on every side.

Take radius 6.8, look.pupil 0.5 and look.notch 0.35. Then pr is 3.4 and the tip lies 4.59 in front of pupilAt. The ring's gradient ends at 4.93, so at present a spot 5.0 in front, level with the tip, gets no ring colour. The new stroke reaches 0.51 past the tip, to about 5.1, so that spot is tinted and still lies well inside the eye. With look.notch at 0, gap stays empty and strokePath draws nothing, so a plain ringed pupil is unchanged. Without a valid ring there is no stroke, and the notch is filled as before.

Jacks and grunts have a golden ring by design, so their pictures are the ones that probably change, and any stored reference images of them need regenerating. A test should render a ringed, notched eye and check for ring colour just in front of the tip. It should also check that eyes with only a ring or only a notch keep their pixels. A look with both a very large pupil and a long notch could push the stroke past the iris, so any custom looks still have to be checked for that.

@@ -161,7 +161,21 @@
     // The pupil, a little forward of centre as a fish's is, soft at the edge.
     const QPointF pupilAt = centre + QPointF(-0.04, 0.02) * radius;
     const double pr = radius * look.pupil;
+    // Many fish have a gap in front of the lens: the pupil runs forward
+    // into a soft point towards the snout.
+    QPainterPath gap;
+    if (look.notch > 0) {
+        gap.moveTo(pupilAt + QPointF(-pr * 0.3, -pr * 0.55));
+        gap.quadTo(pupilAt + QPointF(-pr * (1.0 + look.notch * 0.6), -pr * 0.1),
+                   pupilAt + QPointF(-pr * (1.0 + look.notch), pr * 0.08));
+        gap.quadTo(pupilAt + QPointF(-pr * (1.0 + look.notch * 0.5), pr * 0.3),
+                   pupilAt + QPointF(-pr * 0.3, pr * 0.55));
+        gap.closeSubpath();
+    }
     if (look.ring.isValid()) {
+        // The ring follows the pupil round that point, not cut through by it.
+        p.strokePath(gap, QPen(withAlpha(look.ring, 150), pr * 0.3, Qt::SolidLine, Qt::RoundCap,
+                               Qt::RoundJoin));
         QRadialGradient band(pupilAt, pr * 1.45);
         band.setColorAt(0.6, withAlpha(look.ring, 0));
         band.setColorAt(0.72, withAlpha(look.ring, 220));
@@ -177,15 +191,8 @@
     pupil.setColorAt(1, QColor(20, 22, 28, 0));
     p.setBrush(pupil);
     p.drawEllipse(pupilAt, pr, pr);
-    // Many fish have a gap in front of the lens: the pupil runs forward
-    // into a soft point towards the snout.
+    // The gap in front of the lens is as dark as the pupil it opens from.
     if (look.notch > 0) {
-        QPainterPath gap(pupilAt + QPointF(-pr * 0.3, -pr * 0.55));
-        gap.quadTo(pupilAt + QPointF(-pr * (1.0 + look.notch * 0.6), -pr * 0.1),
-                   pupilAt + QPointF(-pr * (1.0 + look.notch), pr * 0.08));
-        gap.quadTo(pupilAt + QPointF(-pr * (1.0 + look.notch * 0.5), pr * 0.3),
-                   pupilAt + QPointF(-pr * 0.3, pr * 0.55));
-        gap.closeSubpath();
         p.fillPath(gap, QColor(6, 8, 12, 235));
     }
     // The rim of the orbit overhangs the eye: a shadowed crescent along the
